The tests hold the three memory warnings (239, 248, 249) to a lower standard than the dialogs of a failed pass. The window's right edge is not followed down every row of a warning, part of the bottom line goes unread, and the colours of the Continue/Exit question are checked for 239 alone. Exit is never given as the answer to 239, nor is a C or E pressed on its first page. The numbers that count as warnings are not tested directly either. Please cover these cases, so that a warning that spills over its frame or misreads an answer is caught.

The dialogs of a failed pass already get a strict window check. Their test loops over rows 6 to 19, expects the frame character at column 60 on each one, and then reads the bottom line whole, from column 21 to column 60. A text that is one character too wide therefore fails on its own row, and a damaged bottom line fails as well. I want the memory warnings held to the same standard, because their texts are longer and fill more of the window.

For the warnings, the checks of the bottom line are narrower. The first page of 239 reads row 20 from column 27 to column 53, which is only the prompt with its two blanks. The dialogs of 248 and 249 read columns 29 to 51, which is only the question. The corners and the line on both sides of the prompt are not read there. Only the second page of 239 reads all 40 cells.

The right edge matters more than it may seem. The first page of 239 lists texts down to row 17, and the second page probably goes further down still. If somebody rewords one of these rows to 38 characters starting at column 23, its last character lands on column 60 and replaces the frame. The shared frame check probably samples the edge on one row, so such a slip on another row can go unnoticed.

The colours of the question show the same unevenness. The second page of 239 expects the runs "4Fx2 4Ex1 4Fx13 4Ex1 4Fx6" over the 23 cells from column 29, so the C and the E must both be yellow. The test of 248 and 249 compares only the characters. If the E were written in bright white there, the runs would read "4Fx2 4Ex1 4Fx20", and the present check would still pass because the letters are the same.

The answers have a gap of their own. The test of 239 ends with resumeTests set, so it follows the path of Continue. The test of the answering letters uses 248, and its comment gives the reason: 239 would spend the first key on closing its first page. That is a good reason for choosing 248 there, but it leaves open what 239 does when the second key is E, or when the first key is itself a C or an E.

That last case is the one I care about most. The first page says that any key continues, so a user may well press C there. If the dialog took that letter as the answer, the user would never be asked on the page that holds the recommendations. If it took an E there as Exit, the program would leave on a key that was only meant to turn the page. The session keeps resumeTests and quitRequested as separate flags, so both have to be compared after each sequence.

I put the window check into one helper, ExpectWholeWindow, which takes the expected bottom line. The loop from the failed-pass test moves into it unchanged in what it demands, and that test then calls the helper. The alternative is to copy the loop into each warning test, but then the row range and the frame character would be repeated in several places and could drift apart. The failure message gains the word "row" before the number, which helps in a long report.

The question gets a second helper, ExpectQuestion, which builds on the first. It expects the full bottom line of the question and then the colour runs, with the comment that explains how the 23 cells divide. The second page of 239, the dialogs of 248 and 249 and the new waiting test all call it, so the question is described once. No present check is lost: columns 27 to 53 and 29 to 51 both lie inside columns 21 to 60.

For the answers I use a table of two keys and two expected flags. Take 'e' followed by 'c': the 'e' closes the first page, the 'c' answers, and the result is resumeTests true and quitRequested false. A dialog that took the 'e' as its answer would end with the two flags the other way round and would fail on both. The sequence 'x' then 'e' covers plain Exit, and both cases of each letter appear in the table.

Each sequence also has a 'z' queued behind it. After the dialog returns, the test polls the keys and expects exactly one to be buffered. A dialog that answered on the first page would leave two, and one that read a key too many would leave none. I keep Esc out of the table on purpose, because the session describes Esc in the key wait as a request to leave, so it may well set quitRequested on the first page, and that is a different subject.

A second test looks at the moment between the two keys. It queues a single 'c' or 'e', lets the idle limit of 100 milliseconds run out and expects pc::ScriptExhausted. At that point neither flag may be set, and the screen must show the page titled "For Best Results" with its whole window and its question. This pins down that the letter really led to the second page, which the final flags alone do not prove for 'c' followed by another 'c'.

The header also declares kv::IsWarning and describes it as covering the expanded-memory warning and the two extended-memory ones. I test it directly: 239, 248 and 249 must be warnings. The numbers 238, 247 and 250 must not be, because they are the direct neighbours, and neither must 240 to 246, which are the failed passes between the warnings. A version that used the range from 239 to 249 would fail on 240 at once. A few system errors and 255 complete the list.

I expect all of this to pass with the dialogs as they stand. The listed rows of the first page fit in the 37 cells before the edge, and the question is probably written by the same code for all three warnings. What I infer from one warning for the others, such as the colours of the question under 248, still has to be confirmed by running the suite. If one of these checks fails, that is a real difference between the dialogs and worth knowing.

Nothing outside the tests has to change. The helpers use only Cells and ColourRow, which the tests already call, and the new cases use the scripted keys and the idle limit of the test machine. The opening comment lists what is covered, so it should mention the numbers that count as warnings. I leave the unexpected error alone, since it asks no question and is not one of the memory warnings.

@@ -1,6 +1,6 @@
 // The error dialogs on the test face: every dialog's rows and colours, the two file-not-found
 // layouts, the dialogs of a pass without a rating, the unexpected error, the tone, the
-// Continue/Exit question's keys and the test option.
+// Continue/Exit question's keys, the numbers that count as warnings and the test option.
 #include "frontend/flow/error_dialog.h"
 
 #include <gtest/gtest.h>
@@ -59,6 +59,27 @@
   // The row above the window stays blank over its whole width of 40 cells, which catches a window
   // drawn one row too high.
   EXPECT_EQ(Cells(m, 4, 21, 60), std::string(40, ' '));
+}
+
+// The bottom line of the window, columns 21 to 60: of a page that any key closes, and of a page that
+// asks the Continue/Exit question.
+const char kAnyKeyLine[] = "╚═════ Press any key to continue ══════╝";
+const char kQuestionLine[] = "╚═══════ (C)ontinue or (E)xit? ════════╝";
+
+// The window with nothing written over its right edge and its bottom line complete. Rows 6 to 19
+// are all those between the top and bottom frame lines, so a text one character too wide fails on
+// its own row.
+void ExpectWholeWindow(const pc::Machine& m, const std::string& bottomLine) {
+  for (int row = 6; row <= 19; ++row) EXPECT_EQ(Cells(m, row, 60, 60), "║") << "row " << row;
+  EXPECT_EQ(Cells(m, 20, 21, 60), bottomLine);
+}
+
+// A whole window that asks the question, with the two answering letters in yellow.
+void ExpectQuestion(const pc::Machine& m) {
+  ExpectWholeWindow(m, kQuestionLine);
+  // The 23 cells of the question from its leading blank: blank and bracket, a yellow C, the 13
+  // cells of ")ontinue or (", a yellow E, and the 6 of ")xit? ".
+  EXPECT_EQ(ColourRow(m, 20, 29, 51), "4Fx2 4Ex1 4Fx13 4Ex1 4Fx6");
 }
 
 // Members are initialised in the order of declaration, so t must stay above s, which refers to the
@@ -160,10 +181,7 @@
   ExpectBody(t.machine, c.body);
   // The text must end where the case says: with three rows, 8 to 10, row 11 has to be blank.
   EXPECT_EQ(BodyText(t.machine, 8 + static_cast<int>(c.body.size())), "");
-  // Rows 6 to 19 are all those between the top and bottom frame lines, so a text one character too
-  // wide fails on its own row.
-  for (int row = 6; row <= 19; ++row) EXPECT_EQ(Cells(t.machine, row, 60, 60), "║") << row;
-  EXPECT_EQ(Cells(t.machine, 20, 21, 60), "╚═════ Press any key to continue ══════╝");
+  ExpectWholeWindow(t.machine, kAnyKeyLine);
   EXPECT_EQ(t.machine.PendingKeys(), 0u);
   EXPECT_EQ(t.machine.tones.size(), 1u);
   EXPECT_FALSE(t.s().resumeTests);
@@ -285,7 +303,7 @@
                              {17, "test results."},
                              {18, ""},
                              {19, ""}});
-  EXPECT_EQ(Cells(first.machine, 20, 27, 53), " Press any key to continue ");
+  ExpectWholeWindow(first.machine, kAnyKeyLine);
 
   ExpectDialogFrame(t.machine, 32, "For Best Results");
   // Rows 7 and 13 are listed as blank on purpose. The first page had text on row 13, so anything
@@ -303,10 +321,7 @@
                          {17, "   EMM386, QEMM386, 386Max) from"},
                          {18, "   AUTOEXEC.BAT and CONFIG.SYS."},
                          {19, "3. Reboot the system and run KVLITE."}});
-  EXPECT_EQ(Cells(t.machine, 20, 21, 60), "╚═══════ (C)ontinue or (E)xit? ════════╝");
-  // The 23 cells of the question from its leading blank: blank and bracket, a yellow C, the 13
-  // cells of ")ontinue or (", a yellow E, and the 6 of ")xit? ".
-  EXPECT_EQ(ColourRow(t.machine, 20, 29, 51), "4Fx2 4Ex1 4Fx13 4Ex1 4Fx6");
+  ExpectQuestion(t.machine);
   // The second page sounds no tone of its own; one is counted for the whole dialog.
   EXPECT_EQ(t.machine.tones.size(), 1u);
   EXPECT_TRUE(s.resumeTests);
@@ -333,9 +348,59 @@
                                {17, "memory has not been used by other"},
                                {18, "programs, then the VELO*32 test"},
                                {19, "should run reliably."}});
-    EXPECT_EQ(Cells(fresh.machine, 20, 29, 51), " (C)ontinue or (E)xit? ");
+    ExpectQuestion(fresh.machine);
     EXPECT_EQ(fresh.machine.tones.size(), 1u);
     EXPECT_TRUE(fresh.s().resumeTests);
+  }
+}
+
+// The warnings are three single numbers and no range: their neighbours and the failed passes, 240
+// to 246, lie between and around them and are errors that end the run.
+TEST(WarningNumberTest, OnlyTheThreeMemoryWarningsCount) {
+  for (int number : {239, 248, 249}) EXPECT_TRUE(kv::IsWarning(number)) << number;
+  for (int number : {5, 7, 53, 62, 238, 240, 241, 242, 243, 244, 245, 246, 247, 250, 255}) {
+    EXPECT_FALSE(kv::IsWarning(number)) << number;
+  }
+}
+
+// The first key only closes the first page of 239, also when it is a letter of the question. The
+// cases with two different letters would end with the flags exchanged if the first one counted.
+TEST_F(DialogTest, ExpandedMemoryWarningTakesItsAnswerFromTheSecondPage) {
+  struct Case {
+    char firstPageKey;
+    char answer;
+    bool resumeTests;
+    bool quitRequested;
+  };
+  for (const Case& c : {Case{'x', 'e', false, true}, Case{'x', 'E', false, true},
+                        Case{'c', 'e', false, true}, Case{'C', 'E', false, true},
+                        Case{'e', 'c', true, false}, Case{'E', 'C', true, false}}) {
+    SCOPED_TRACE(std::string(1, c.firstPageKey) + c.answer);
+    kvtest::ScreenTest fresh;
+    fresh.machine.AddChar(c.firstPageKey);
+    fresh.machine.AddChar(c.answer);
+    // One key more than the two pages need; it must be the only one left.
+    fresh.machine.AddChar('z');
+    kv::ErrorDialog(fresh.s(), 239);
+    EXPECT_EQ(fresh.s().resumeTests, c.resumeTests);
+    EXPECT_EQ(fresh.s().quitRequested, c.quitRequested);
+    fresh.machine.PollKeys();
+    EXPECT_EQ(fresh.machine.BufferedKeys(), 1u);
+  }
+}
+
+// With no second key the dialog stands on its second page and still waits for the answer.
+TEST_F(DialogTest, ExpandedMemoryWarningStillAsksAfterALetterOnTheFirstPage) {
+  for (char letter : {'c', 'e'}) {
+    SCOPED_TRACE(letter);
+    kvtest::ScreenTest fresh;
+    fresh.machine.AddChar(letter);
+    fresh.machine.idleLimitMs = 100;
+    EXPECT_THROW(kv::ErrorDialog(fresh.s(), 239), pc::ScriptExhausted);
+    ExpectDialogFrame(fresh.machine, 32, "For Best Results");
+    ExpectQuestion(fresh.machine);
+    EXPECT_FALSE(fresh.s().resumeTests);
+    EXPECT_FALSE(fresh.s().quitRequested);
   }
 }
 
